The reaction window benchmark gives one time per case. Opening a window loads the species, checks the records, builds the window and draws it, yet only the total is reported, so a slower opening doesn't show which step is to blame. The jump, species filter and true duplicates cases likewise mix the command with the drawing that follows it. Please have each case also report the mean time per iteration of its steps, in milliseconds, next to the figures it gives today. The existing case names, counters and total times should keep their meaning, so that earlier results stay comparable.

The cases in this benchmark time whole user actions. In `openWindow` the timed part of an iteration is a single call of `b.open()`, and that call does four different things. It loads the species through `openThermoSpecies`, it runs `database->open(*species)`, it constructs the `ReactionWindow` and makes it the central widget, and it calls `drawn`. The library sees one interval, so the result is one number for all four.

That number shows that something has become slower, but not what. The four steps also depend on different parts of the program. The species step reads the thermo database and writes its `Pol` flags, the check goes through every reaction record, the window step builds the table model and the widgets, and the last step is Qt painting. A regression in any of them looks the same from outside, and finding it means reaching for a profiler.

The other cases have a milder form of the same problem. `filterBySpecies` runs the table's filter, then `window->redraw()`, then `Bench::drawn(window)`, and reports the sum. `jumpToLastRow` adds the key press to the painting, and `trueDuplicates` adds the toolbar operation to the painting. When one of these is slow, the first question is whether the command or the grid is responsible, and the present output can't answer it.

One alternative is a separate benchmark per step. It fits badly here, because the steps of an opening feed each other: the check needs the loaded species, and the window takes ownership of the checked database by `std::move`. Each separate case would have to repeat the earlier steps untimed in every iteration, so the run would become much longer and would still need the complete case for the total.

Another alternative is to use `PauseTiming` and `ResumeTiming` around the steps, as the file already does for its clean-up. Those calls only decide what goes into the single reported time, so they can't produce several figures from one iteration. Setting the iteration time by hand has the same limit. The `quiet.clock` in `Bench` is no help either, since its `LocalDateTime` goes no finer than a second.

So I measure the steps inside the iteration with `std::chrono::steady_clock` and publish them as user counters, which these cases already use for `rows`, `shown` and the peak memory. A small class, `PhaseTimes`, holds a total per phase name. Its `timed` function runs a callable, adds the elapsed milliseconds to the phase and returns whatever the callable returns. Because the return type is `decltype(auto)`, the same function serves the species step, which returns an optional list, and the check, which returns nothing.

The elapsed time is added in the destructor of a local `Lap` object. This lets `timed` return the result directly, without a special branch for `void`. `Lap` keeps a reference to a value in a `std::map`, and that is safe even if another phase is added meanwhile, because inserting into a `std::map` doesn't move its existing elements.

The totals have to be divided by the number of iterations, otherwise a case whose iteration count the library chooses would give a figure that depends on the length of the run. `benchmark::Counter::kAvgIterations` does that division. Suppose, purely as arithmetic, that the check takes 300 ms and the drawing 40 ms in each of five iterations. The totals are 1500 and 200, and the counters read `check_ms` 300 and `draw_ms` 40. Under the present code the same run shows only one time, with those 340 ms and the other two steps merged in it.

The filter case works the same way. If one iteration spends 50 ms in `filterBySpecies(request)`, 10 ms in `redraw()` and 5 ms in `drawn`, the present output is a time of about 65 ms plus `shown` and the peak memory. With the phases it still has those figures, and it adds `filter_ms` 50, `redraw_ms` 10 and `draw_ms` 5. A slow query and a slow grid can then be told apart at a glance.

The opening needs some care, because three of the four cases open a window before their loop starts. If those openings went into the same `PhaseTimes`, the jump case would report a species phase that its total time doesn't contain, and its `draw` phase would include the first painting of the window. I therefore give `open` a `PhaseTimes&` parameter for `openWindow` and keep the form without arguments for the others. That form records into a local object and discards it.

In `jumpToLastRow` the way back to the first row runs while the timing is paused. It also calls `Bench::drawn(window)`, and that call must stay outside the phases, or `draw_ms` would count two paintings for each timed one. I add a second `drawn` that takes the phases and use it only in the timed part. The plain `drawn` remains for the return with Ctrl+Home.

The phases won't add up exactly to the reported time. Constructing the `ReactionDatabase` object, filling the context and reading `rowCount()` belong to no phase, and the measurement itself has a small cost. All of these should be tiny beside steps measured in milliseconds, so I don't add a remainder counter. The phases are wall-clock times, so they compare with the real time of a case and not with its CPU time.

The split between `window` and `draw` also deserves a remark. `drawn` repaints the viewport and then calls `processEvents()`, so work that Qt postpones when the central widget is set, probably showing it and laying it out, counts as drawing. I find that acceptable, because the window isn't visible to the user before that work is done. For `trueDuplicates` the toolbar operation probably refreshes the grid itself, so I keep it as one `duplicates` phase and don't pretend to a finer division.

The order of the work inside each iteration stays as it is, and so do the existing counters, so older results can still be compared by name. There is no unit test to extend for a benchmark. What is worth checking on a run is that `openWindow` shows exactly `species_ms`, `check_ms`, `window_ms` and `draw_ms`, that their sum stays just below the real time of the case, and that the jump case shows only `jump_ms` and `draw_ms`. The comment at the top of the file should list the phases, since the output gives only their short names.

@@ -4,6 +4,10 @@
 // GRI-Mech 3.0 (325 reactions) for scale. The databases are made once with
 // `kinetra-cli mechanism import`, as a user would make them. `peak_rss_MB` is the peak resident
 // size of the process so far, so each figure includes the cases before it.
+//
+// Each case also reports where its time goes, as the mean wall-clock time per iteration of its
+// phases (`<phase>_ms`): species, check, window and draw for the opening; jump and draw for
+// Ctrl+End; filter, redraw and draw for the filter; duplicates and draw for the true duplicates.
 #include "BenchUi.h"
 #include "QtBenchMain.h"
 #include "common/FileAttributes.h"
@@ -18,9 +22,14 @@
 #include <QTableView>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +63,44 @@
     return m;
 }
 
+// The time of each phase of a case, added up over its iterations. The benchmark library times
+// an iteration only as a whole.
+class PhaseTimes {
+public:
+    // Runs one step of an iteration, adds its time to the phase and returns the step's result.
+    template <class Step> decltype(auto) timed(const std::string& phase, Step&& step) {
+        const Lap lap(milliseconds_[phase]);
+        return std::forward<Step>(step)();
+    }
+
+    // One counter per phase, after the loop: the mean over the iterations.
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, total] : milliseconds_)
+            state.counters[phase + "_ms"] =
+                benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    // Adds the time from its construction to its destruction to a total.
+    class Lap {
+    public:
+        explicit Lap(double& total) : total_(total) {}
+        ~Lap() {
+            total_ += std::chrono::duration<double, std::milli>(Steady::now() - start_).count();
+        }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        double& total_;
+        Steady::time_point start_ = Steady::now();
+    };
+
+    std::map<std::string, double> milliseconds_;
+};
+
 struct Bench {
     bench::QuietUi quiet;
     QMainWindow main;
@@ -70,23 +117,39 @@
         thermo.connect(mechanism.thermo);
     }
 
-    // What the main window does on Open: species, the opening check, the window, drawn.
+    // For the cases that start from an open window: the phases of the opening are not theirs.
     ReactionWindow* open() {
-        std::optional<ThermoSpeciesList> species = openThermoSpecies(thermo, ui.dialogs, {});
+        PhaseTimes discarded;
+        return open(discarded);
+    }
+
+    // What the main window does on Open, each step a phase: species, the opening check, the
+    // window, drawn.
+    ReactionWindow* open(PhaseTimes& phases) {
+        std::optional<ThermoSpeciesList> species = phases.timed(
+            "species", [&] { return openThermoSpecies(thermo, ui.dialogs, {}); });
         const fs::path support = fs::path(KINETRA_APP_DIR) / "AssistFiles";
         auto database = std::make_unique<ReactionDatabase>(
             mechanism.reactions,
             ReactionFiles{support / "EmptyReac.mdb", support / "TMP_KINETRARDB.mdb"});
-        database->open(*species);
+        phases.timed("check", [&] { database->open(*species); });
         reactions::ui::ReactionWindowContext context(ui, thermo, settings);
         context.constants = kConstants;
         context.supportDir = mechanism.reactions.parent_path();
         context.programDir = mechanism.reactions.parent_path();
-        auto* window =
-            new reactions::ui::ReactionWindow(std::move(context), std::move(database), *species);
-        main.setCentralWidget(window);
-        drawn(window);
+        ReactionWindow* window = phases.timed("window", [&] {
+            auto* made = new reactions::ui::ReactionWindow(std::move(context),
+                                                           std::move(database), *species);
+            main.setCentralWidget(made);
+            return made;
+        });
+        drawn(window, phases);
         return window;
+    }
+
+    // Drawing as a phase of the case.
+    static void drawn(ReactionWindow* window, PhaseTimes& phases) {
+        phases.timed("draw", [window] { drawn(window); });
     }
 
     static void drawn(ReactionWindow* window) {
@@ -97,9 +160,10 @@
 
 void openWindow(benchmark::State& state, Mechanism (*make)()) {
     Bench b(make());
+    PhaseTimes phases;
     int rows = 0;
     for (auto _ : state) {
-        ReactionWindow* window = b.open();
+        ReactionWindow* window = b.open(phases);
         rows = window->grid()->model()->rowCount();
         state.PauseTiming();
         // The database closes without its rebuild: the bench measures the opening only.
@@ -107,6 +171,7 @@
         delete window;
         state.ResumeTiming();
     }
+    phases.report(state);
     state.counters["reactions"] = rows;
     state.counters["peak_rss_MB"] = bench::peakResidentMegabytes();
 }
@@ -115,17 +180,21 @@
     Bench b(make());
     ReactionWindow* window = b.open();
     QTableView* grid = window->grid();
-    for (auto _ : state) {
-        grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-        Bench::drawn(window);
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.timed("jump", [grid] {
+            grid->setFocus();
+            QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+        });
+        Bench::drawn(window, phases);
         state.PauseTiming();
         if (grid->currentIndex().row() != grid->model()->rowCount() - 1)
             state.SkipWithError("Ctrl+End did not reach the last row");
         QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
-        Bench::drawn(window);
+        Bench::drawn(window); // the way back is in no phase
         state.ResumeTiming();
     }
+    phases.report(state);
     state.counters["peak_rss_MB"] = bench::peakResidentMegabytes();
 }
 
@@ -134,13 +203,15 @@
     ReactionWindow* window = b.open();
     SpeciesFilterRequest request;
     request.reactant1 = "OH(*";
+    PhaseTimes phases;
     int shown = 0;
     for (auto _ : state) {
-        window->table().filterBySpecies(request);
-        window->redraw();
-        Bench::drawn(window);
+        phases.timed("filter", [&] { window->table().filterBySpecies(request); });
+        phases.timed("redraw", [window] { window->redraw(); });
+        Bench::drawn(window, phases);
         shown = window->grid()->model()->rowCount();
     }
+    phases.report(state);
     state.counters["shown"] = shown;
     state.counters["peak_rss_MB"] = bench::peakResidentMegabytes();
 }
@@ -149,11 +220,15 @@
     Bench b(make());
     ReactionWindow* window = b.open();
     int shown = 0;
-    for (auto _ : state) {
-        window->runToolbarOperation(ToolbarOperation::TrueDuplicates);
-        Bench::drawn(window);
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.timed("duplicates", [window] {
+            window->runToolbarOperation(ToolbarOperation::TrueDuplicates);
+        });
+        Bench::drawn(window, phases);
         shown = window->grid()->model()->rowCount();
     }
+    phases.report(state);
     state.counters["shown"] = shown;
     state.counters["peak_rss_MB"] = bench::peakResidentMegabytes();
 }
